When an event's source does not compile while the game is being prepared, the player or developer gets only the compiler's error text. The source itself sits inside the game file, so the line that the error talks about cannot easily be looked up. A failed compilation should also write the event's complete source to the script console, under the code's name and with line numbers, before the fatal error is shown. Very long source lines must appear in full, with no valid UTF-8 character split. The error message itself and successful compilation should stay as they are.

When `m_pCode->Compile(name)` answers false, `CEvent::Compile` builds a message from the heading "COMPILATION ERROR in code action" and `g_CodeErrorText`, hands it to `Error_Show_Action` as fatal and returns false. That message is all this function says about the failure. The source that did not compile is still at hand through `m_pCode->GetText()`, but nothing here shows it.

That matters because the text lives in the game file, not in a file that somebody can open beside the game. The error text names a line, and whoever reads it needs the code around that line, since a missing bracket is often reported some lines after the real mistake. The message is also formatted into `MESSAGE_AREA`, which is 1024 bytes. The heading takes 33 of them and the terminator one, so at most 990 bytes of error text get through. A quoted source line could use up much of that.

The simplest useful addition is a numbered listing of the whole source at the moment of failure. I considered showing only a few lines around the error, but the line number reaches this function only as words inside `g_CodeErrorText`. Parsing it back out would tie this code to the wording of a message produced elsewhere. A full listing needs no such knowledge, and it also helps when the reported position is far from the cause.

I do not want the listing inside the error message. The error form is meant for a short text, the message has a fixed size here, and its present wording may be compared by tests or by people searching their logs. So `message` keeps its format and its limit, and the listing goes to `ScriptConsole`, the console for script messages and errors. Enlarging the message area would be a separate decision, because it also concerns how the report is assembled further on.

The listing has to come before `Error_Show_Action`. The call is fatal, and the form it opens may hold up the program, so anything written afterwards could come late or be missed. There is one exception: once `g_ErrorQuitting` is set, `Error_Show` does nothing more. A listing without its error would only confuse, so I skip it in that state.

The heading uses the `name` that was just passed to the compiler, for example "Source of Object.obj_door.Create.0:". This is the same string under which the code is compiled, so the heading identifies the event without a second naming scheme. If the name was cut to its buffer, the heading shows the cut name as well, which is at least consistent.

Line endings need some care, since the text may come from an editor on any platform. I accept "\n", "\r\n" and a lone "\r", and "\r\n" counts as one ending. The numbers are only useful if they agree with those in the error text. The compiler probably counts "\r\n" once too, but how it treats a lone "\r" still has to be checked. A text that ends with a line ending gets no extra row for the empty line after it, while empty lines in the middle keep their number and an empty row.

Long lines are the other concern. `CONSOLE_LINE_SIZE` is 4096, and a console line beyond that size would probably be cut. Generated or minified script can easily have such lines, and a listing that loses the end of a line could hide the very place of the error. I therefore limit a row to 1000 bytes of source and continue a longer line on further rows that have blanks in the number column. A `static_assert` ties the row limit to the console's size, with room for the widest 32-bit number, the two spaces, the newline and the terminator.

Splitting at a fixed byte could land in the middle of a UTF-8 character. If the first byte left for the next row is a continuation byte, I move the split back, by three bytes at most. That is enough for any valid character, since none has more than three continuation bytes. With malformed text the split lands at 997 bytes at the earliest, so every row still takes something and the loop always ends.

Take the source "x = 1;\r\ny = (2;\r\n" in the Create event of obj_door, and assume the compiler rejects the second line. Under the present lines the message is the heading followed by the error text, and nothing else. Under the new lines the script console first gets "Source of Object.obj_door.Create.0:", then "x = 1;" numbered 1 and "y = (2;" numbered 2, and then the same fatal message is shown.

For a second example, take a failing source that is one line of 2500 ASCII bytes. It is listed as three rows of 1000, 1000 and 500 bytes, and only the first carries the number 1. If the line instead starts with 999 ASCII bytes followed by a two-byte character, byte 1000 is a continuation byte, so the first row ends after 999 bytes and the character opens the second row whole.

The cases that do no work stay silent. Compiled mode, an event without code and code that is already compiled return true at the top of `Compile`, before any name is built, and a successful compilation returns before the listing is reached. Both object and time-line preparation call this function and stop at the first failure, so one failed preparation lists one event. That is why I set no limit on the number of lines. Since the signature and the return values do not change, those callers need no change.

A test should point `ScriptConsole` at a collecting console, compile an event with a broken second line, and check the heading, both numbered rows and the unchanged fatal message. Further cases should cover "\r\n" against "\n", an empty line in the middle, a line longer than 1000 bytes and a two-byte character across that limit. One more should confirm that source which compiles writes no listing, and another that none appears while `g_ErrorQuitting` is set.

@@ -2,13 +2,16 @@
  * Holds one event handler's code: LoadFromStream reads an action record from the game file into a
  * CCode, Compile turns source text into bytecode while the game is prepared, and Execute or the
  * cached prepared run performs it. FreeCode is the single teardown path, and it releases the
- * prepared run before the code it was made from.
+ * prepared run before the code it was made from. Source that does not compile is listed with line
+ * numbers on the script console, since the game file is the only other place that holds it.
  */
 #include "object/Object_Event.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/Base_Console.h"
 #include "code/Code_Error.h"
 #include "code/Code_Execute.h"
 #include "code/Code_Interpreter.h"
@@ -25,6 +28,56 @@
 namespace {
 
 constexpr size_t MESSAGE_AREA = 1024;
+
+// The most bytes of source in one row of a listing; a longer line goes on in further rows.
+constexpr size_t LISTING_ROW_BYTES = 1000;
+// Besides the source a row holds its number (10 digits at most), two spaces, "\n" and the terminator.
+static_assert(LISTING_ROW_BYTES + 14 <= CONSOLE_LINE_SIZE, "a listing row must fit a console line");
+
+// Takes the first line off `rest` and gives it without its ending ("\n", "\r\n" or a lone "\r").
+std::string_view Listing_TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + ending);
+    return line;
+}
+
+// How many bytes of `line` the next row shows: all of them, or as many as a row takes without
+// splitting a UTF-8 character.
+size_t Listing_RowLength(std::string_view line)
+{
+    if (line.size() <= LISTING_ROW_BYTES) return line.size();
+    size_t length = LISTING_ROW_BYTES;
+    // A character has at most three continuation bytes (10xxxxxx); malformed text is split anyway.
+    while (length > LISTING_ROW_BYTES - 3 && (static_cast<uint8_t>(line[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Writes the source to the script console under the code's name, each line after its number; the
+// further rows of a long line have no number.
+void Listing_Output(const char* name, const char* text)
+{
+    ScriptConsole->Output("Source of %s:\n", name);
+    std::string_view rest = text;
+    for (int32_t number = 1; !rest.empty(); number++) {
+        std::string_view line = Listing_TakeLine(rest);
+        size_t length = Listing_RowLength(line);
+        // The first row is written for an empty line too, so that every number shows.
+        ScriptConsole->Output("%5d  %.*s\n", number, static_cast<int>(length), line.data());
+        line.remove_prefix(length);
+        while (!line.empty()) {
+            length = Listing_RowLength(line);
+            ScriptConsole->Output("%5s  %.*s\n", "", static_cast<int>(length), line.data());
+            line.remove_prefix(length);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
 bool CEvent::Compile()
 {
     // Returns true without work in compiled mode, when there is no code, or when the code is
-    // already compiled.
+    // already compiled. Past this check the code has source text, which a failure lists.
     if (g_CompiledCode || m_pCode == nullptr || m_pCode->m_Compiled) return true;
     char name[MESSAGE_AREA];
     // The name comes from the current-event globals, so the caller must set them first;
@@ -93,6 +146,9 @@
     std::snprintf(name, sizeof name, "Object.%s.%s.%d", Object_Name(g_CurrentEventObject),
                   Event_GetShortName(g_CurrentEventType, g_CurrentEventNumber), g_CurrentActionNumber);
     if (m_pCode->Compile(name)) return true;
+    // Listed ahead of the report, which is fatal. Once an earlier fatal error is ending the game, no
+    // report is shown any more, and a listing alone would only confuse.
+    if (!g_ErrorQuitting) Listing_Output(name, m_pCode->GetText());
     char message[MESSAGE_AREA] = {};
     std::snprintf(message, sizeof message, "COMPILATION ERROR in code action\n%s", g_CodeErrorText.c_str());
     Error_Show_Action(message, true);
